The settings header paints the version as plain pixels, so nobody can select or copy it. Anyone who writes a problem report has to retype the version by hand and then look up the system, the Qt version and the display setup elsewhere.

Please let users right-click the header and copy the version exactly as it is shown. A second choice should copy a short plain-text summary for a report: program name and version, operating system and CPU architecture, Qt version, display platform and scale. The summary must not contain the user name or the host name.

The header is a single widget that paints its icon, its name and its version itself, without child labels. That keeps it simple, but it also gives up what a label would offer, namely text that can be selected and copied. The constructor already makes up for one consequence of painting by putting the version into the accessible name, because assistive tools cannot read painted text. A sighted user with a mouse has no equivalent: the constructor sets a fixed height and the accessible name, and it offers no action on the text.

The obvious alternative is to turn the version into a selectable QLabel. That would work against the design stated at the top of the file, bring in a layout, and still copy only the version. Overriding contextMenuEvent would need a new declaration in the class, which is more than this calls for. QWidget already has what I need: with the Qt::ActionsContextMenu policy it builds the menu from the widget's own actions, so everything fits in the constructor plus one helper in the anonymous namespace.

I want two menu entries, because there are two different needs. "Copy Version" puts m_version on the clipboard unchanged, which suits a search field or a short message. "Copy Details for a Report" puts several lines there: the accessible name, which already joins the program name and the version, then the system, Qt and display. Taking the first line from accessibleName() avoids composing the same string a second time. Both entries differ only in their text and in what they copy, so a small local lambda creates the QAction, connects it and adds it.

As an example, take a build whose version is 2.3.0, so that m_version is "v2.3.0". Today a right-click on the header gives no menu from the header itself, and the clipboard keeps whatever it held. With the new lines, "Copy Version" leaves exactly "v2.3.0" on the clipboard. On a Wayland session at a ratio of 1.25, the other entry copies four lines, and the last one reads "Display: wayland, scale 1.25". If the build names no version, m_version is "v–" and that is what gets copied. It says little on its own, but the system, Qt and display lines of the summary remain useful.

The time at which the values are read matters. When the constructor runs, the widget has usually not been shown yet, and its window can later move to a screen with another scale. A ratio captured at construction could therefore be wrong in the report. So the lambda calls devicePixelRatioF() when the entry is triggered, and the summary describes the display that the user is looking at then. For Qt I use QLibraryInfo::version(), because it gives the version of the library that is loaded, whereas the compile-time macro would give the one the program was built against.

The summary will often be pasted into public places, so its content has to be harmless. QSysInfo can also supply the host name, and I leave that out deliberately. The product name, the CPU architecture, the platform plugin name and the scale describe a kind of setup and not a person. I keep the labels as fixed English text in QStringLiteral, like the program name in the constructor, so that reports look alike.

One side effect needs a thought. Under the default policy, a context menu request that the header does not handle goes on to its parent. From now on the header answers it. I expect that the settings window has no context menu of its own at this spot, but that still has to be checked. I leave the focus policy alone, so the tab order of the form does not change; the menu is meant for the pointer.

A test can construct a Header, check that actions() holds two entries, trigger the first and compare the clipboard with Header::versionText(). For the second entry it should check that there are four lines, that the first equals accessibleName(), and that the others start with "System: ", "Qt: " and "Display: ". It should not compare the full system or display text, since those values depend on the machine that runs the test.

@@ -2,16 +2,24 @@
  * Paints the icon, the name and the version straight onto one widget, without child labels. The
  * icon is rendered from its SVG once for each pixel ratio and kept for the life of the process, so
  * later repaints only draw a finished image. The version text is fixed at construction and also
- * goes into the accessible name, since assistive tools cannot read painted text.
+ * goes into the accessible name, since assistive tools cannot read painted text. Nor can painted
+ * text be selected, so a context menu copies the version, alone or with the facts about the system
+ * that a problem report needs.
  */
 #include "settings/Header.h"
 
 #include "prefs/BundlePaths.h"
 #include "settings/SettingsLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -23,6 +31,20 @@
 
 constexpr double iconSide = 52;
 constexpr double spacing = 14;
+
+// The text for a problem report, one fact per line: `program` (its name and version), the system,
+// the Qt library in use and the display. Reports are often public, so the host name and the user
+// name stay out.
+QString reportDetails(const QString& program, double dpr) {
+    const QStringList lines{
+        program,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Display: %1, scale %2").arg(QGuiApplication::platformName()).arg(dpr),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The icon as rendered for a device pixel ratio; the file is looked up and parsed once per
 // process. A missing or unreadable icon leaves its square empty.
@@ -63,6 +85,19 @@
 Header::Header(QWidget* parent) : QWidget(parent), m_version(versionText()) {
     setFixedHeight(int(iconSide));
     setAccessibleName(QStringLiteral("Velmora ") + m_version);
+
+    // Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& title, auto content) {
+        auto* action = new QAction(title, this);
+        connect(action, &QAction::triggered, this,
+                [content] { QGuiApplication::clipboard()->setText(content()); });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy Version"), [this] { return m_version; });
+    // The pixel ratio is read on use, since the window can move to another screen.
+    addCopyAction(QStringLiteral("Copy Details for a Report"),
+                  [this] { return reportDetails(accessibleName(), devicePixelRatioF()); });
 }
 
 QString Header::versionText(const QString& version) {
